The join tests mostly look at two files, or keep the interesting part at the start or the end, so a part with neighbours on both sides is hardly covered. The mismatch test even says the differing part is in the middle, while it is the last one. Please cover middle parts for refused joins, sample-exact A-law and PCM sound, a chosen sound stream, a trailing partial GSM block and a video that starts late. A rule applied to the first part alone would pass today. Keep the present checks.

The mismatch test runs one order only: the first file twice, then the differing file. Its comment claims that the differing part is in the middle, which is false, because row.other is the last of the three inputs. The reason given after the colon is sound, since a late check would already have copied something by then. What is missing is the order the comment describes, together with the plainest order of all, one good file followed by the bad one.

This matters because the three orders can fail in different ways. A check that compares only the last file with the first one passes the present test and lets a wrong part through when a fitting file follows it. A check that skips the second file also passes today. With the orders second of two, in the middle and last of three, every row of the mismatch table excludes both mistakes.

The other tests have the same gap in a different form. The A-law case joins two copies, so the only part whose sound is cut is the first. The short PCM case puts the short file first and last, so silence is only ever made after the first part. The stream choice, the partial block and the late video are each joined as two files, where no part has a neighbour on both sides.

In a two-file join, being the first part and being followed by another part are the same thing. A program that trims or fills only the first part therefore looks correct. Three files separate the two conditions, and that is the smallest number that does. I see no need for more, because a fourth part would only repeat the situation of the middle one.

For A-law the numbers follow from the comment above the case: 8,000 one-byte samples a second and 2.048 s of sound give 16,384 bytes, of which 16,000 lie under the 2 s of picture. The two-part expectation is 16,000 plus 16,384, which is 32,384 bytes. With three parts it becomes 16,000 plus 16,000 plus 16,384, or 48,384 bytes. If the middle part were copied whole, the output would have 48,768 bytes and the third part's sound would start 48 ms late, and only the three-part case can notice that.

For PCM I want two more orders. The first is the full-length file followed by the short one twice. The middle part must be filled with zeros up to 44,100 bytes, while the last one stays as short as it is, since no part follows it. The second is the short file twice and then the full-length one, which needs silence in two places. At roughly 0.7 s of sound, each gap is about 13,230 bytes, and the test computes it from the actual size rather than fixing it.

I am careful about the full-length PCM file. The present case expects its sound to be followed directly by the next part's sound, so it neither needs silence nor gets cut. That is all I rely on, and the new expectations use its bytes unchanged. A general rule that resizes every sound to 44,100 bytes would be shorter, but it would assume a picture length for that file which the case does not state. I therefore keep the lambdas, which spell out each expected result.

The GSM test asserts that the sound leaves a remainder of 1 when divided by 65. Its rule is that this byte is dropped where another file follows, so in a three-file join it must be dropped twice. If the sound were 66 bytes long, two files would give 65 plus 66, or 131 bytes, and three would give 196. Keeping the byte of the middle file would give 197 and shift every block of the last file. The count of short blocks that the decoder complains about must still be 1, because only the end of the output has one.

The late video has 30 frames, and the test expects 60 of them from two copies. With three copies I expect 90, in order. The third copy shows whether the start offset of 5 frames is added up from part to part, because an error that grows with each part is easiest to miss when only one part follows another. For this test and the GSM test, a loop over two and three files fits well, since the same checks apply to both counts and the expected result is built from the count.

The stream choice needs only two more rows, one for the AVI join and one for the WAV join, each with the file given three times and stream 1 chosen. The expected sound is the PCM stream three times. This pins that the option reaches a part in the middle, which would otherwise yield the other stream or none. The two-file rows stay as they are.

Most of these places build the same argument list: the kind, the word link, the inputs, then the output and the quiet option. With several orders per test, writing that list out each time would hide the order, which is the point of the case. I want a small helper, RunLink, that takes the kind, the full paths and the output. It takes full paths rather than fixture names because the late video is a patched copy in the test's own folder. The stream-choice rows keep their literal arguments, since they also run a different operation and need an option before the files.

An alternative is a larger parameter table, with one row for each mismatch and position. That would triple the number of test names and run the same setup for each of them, with no better diagnosis than a trace naming the order. I prefer a loop with SCOPED_TRACE inside the existing test, so the row names stay the same. The loop uses the same folder throughout, and checking that it is empty after every run shows which order left something behind.

In the loops that write files, each join gets its own output name. Whether the program overwrites an existing file is a separate question, and these tests should not depend on it. In the mismatch test the name can stay the same, because a refused join must leave no file there. An ASSERT inside a loop ends the whole test, which is acceptable here, as the trace has already named the order that failed.

None of the new expectations introduces a rule of its own. Each follows from what the present tests state: where a picture ends, which byte is left out and that every frame is kept. The refusal must still have exit code 1, contain 1302 and name the differing file and the difference, whichever position that file has. The false comment goes, and its valid half moves to the order it really describes. I expect the program to satisfy all of this as it stands, but that has to be confirmed by running the suite.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string F(const std::string& name) { return Fixture(name).string(); }
+
+// Joins the files, given by their full paths, in this order into out.
+testsupport::CommandResult RunLink(const std::string& kind, const std::vector<std::string>& files, const fs::path& out)
+{
+    std::vector<std::string> args = {kind, "link"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), {"-o", out.string(), "-q"});
+    return RunCli(args);
+}
 
 struct MismatchRow {
     const char* name;
@@ -53,14 +62,28 @@
     const MismatchRow& row = GetParam();
     const fs::path dir = testsupport::TempDir(std::string("conformance_join_mismatch_") + row.name);
     const fs::path out = dir / (std::string("out.") + row.kind);
-    // The differing part in the middle: the first part would already be copied if the
-    // check came late.
-    const auto r = RunCli({row.kind, "link", F(row.first), F(row.first), F(row.other), "-o", out.string(), "-q"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("1302"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(F(row.other) + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(row.differs), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(dir)) << "a refused join leaves nothing behind";
+    const std::string first = F(row.first);
+    const std::string other = F(row.other);
+    struct Order {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    const Order orders[] = {
+        {"second of two", {first, other}},
+        // the last part fits again: it must not hide the one before it
+        {"in the middle", {first, other, first}},
+        // the parts before it would already be copied if the check came late
+        {"last of three", {first, first, other}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const auto r = RunLink(row.kind, order.files, out);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("1302"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(other + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(row.differs), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_empty(dir)) << "a refused join leaves nothing behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AviJoinMismatch, ::testing::ValuesIn(kMismatches),
@@ -179,24 +202,38 @@
         // 8,000 A-law samples a second, 2.048 s of sound under 2 s of picture
         {"alaw", Times("avi/gst_mpeg4_alaw.avi", 2),
          [](const std::vector<std::string>& s) { return s[0].substr(0, 16000) + s[1]; }},
+        // the middle part is cut like the first: uncut, the third would start 48 ms late
+        {"alaw_three", Times("avi/gst_mpeg4_alaw.avi", 3),
+         [](const std::vector<std::string>& s) { return s[0].substr(0, 16000) + s[1].substr(0, 16000) + s[2]; }},
         // 0.7 s of 16-bit sound under 1 s of picture, at 22,050 Hz
         {"short", {"avi/join_short_pcm.avi", "avi/join_pcm.avi", "avi/join_short_pcm.avi"},
          [](const std::vector<std::string>& s) {
              const std::string silence(2 * 22050 - s[0].size(), '\0');
              return s[0] + silence + s[1] + s[2];
          }},
+        // the same in the middle, filled, and at the end, where nothing follows it
+        {"short_middle", {"avi/join_pcm.avi", "avi/join_short_pcm.avi", "avi/join_short_pcm.avi"},
+         [](const std::vector<std::string>& s) {
+             const std::string silence(2 * 22050 - s[1].size(), '\0');
+             return s[0] + s[1] + silence + s[2];
+         }},
+        // two gaps, each filled on its own
+        {"short_twice", {"avi/join_short_pcm.avi", "avi/join_short_pcm.avi", "avi/join_pcm.avi"},
+         [](const std::vector<std::string>& s) {
+             const std::string silence(2 * 22050 - s[0].size(), '\0');
+             return s[0] + silence + s[1] + silence + s[2];
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"avi", "link"};
+        std::vector<std::string> files;
         std::vector<std::string> sounds;
         for (const std::string& part : c.parts) {
-            args.push_back(F(part));
+            files.push_back(F(part));
             sounds.push_back(StreamBytes(Fixture(part), 'a'));
         }
         const fs::path out = dir / (std::string(c.name) + ".avi");
-        args.insert(args.end(), {"-o", out.string(), "-q"});
-        const auto r = RunCli(args);
+        const auto r = RunLink("avi", files, out);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(CleanOutputProblems(out), "");
         EXPECT_TRUE(StreamBytes(out, 'a') == c.expected(sounds));
@@ -259,13 +296,10 @@
 TEST(WavJoinPartialBlock, IsLeftOutWhereAnotherFileFollows)
 {
     const fs::path dir = testsupport::TempDir("conformance_wav_join_partial_block");
-    const fs::path out = dir / "out.wav";
     const std::string part = F("wav/join_gsm_sox.wav");
-    const auto r = RunCli({"wav", "link", part, part, "-o", out.string(), "-q"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string sound = StreamBytes(part, 'a');
     ASSERT_EQ(sound.size() % 65, 1u);
-    EXPECT_TRUE(StreamBytes(out, 'a') == sound.substr(0, sound.size() - 1) + sound);
+    const std::string wholeBlocks = sound.substr(0, sound.size() - 1);
     // The decoder meets the same single short block at the end as in the file itself.
     const auto shortBlocks = [](const fs::path& file) {
         const std::string err = testsupport::DecodeErrors(file).err;
@@ -275,8 +309,17 @@
         }
         return n;
     };
-    EXPECT_EQ(shortBlocks(out), shortBlocks(part));
-    EXPECT_EQ(shortBlocks(out), 1u);
+    std::string expected = sound;
+    for (size_t n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " files");
+        expected.insert(0, wholeBlocks);   // one more file that another follows
+        const fs::path out = dir / ("out" + std::to_string(n) + ".wav");
+        const auto r = RunLink("wav", Times(part, n), out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(StreamBytes(out, 'a') == expected);
+        EXPECT_EQ(shortBlocks(out), shortBlocks(part));
+        EXPECT_EQ(shortBlocks(out), 1u);
+    }
 }
 
 } // namespace
@@ -378,7 +421,9 @@
         {{"avi", "split-audio", "--audio", "1", two}, pcm},
         {{"avi", "split-audio", "--audio=2", two}, ima},
         {{"avi", "link", "--audio", "1", two, two}, pcm + pcm},
+        {{"avi", "link", "--audio", "1", two, two, two}, pcm + pcm + pcm},
         {{"wav", "link", "--audio", "1", two, two}, pcm + pcm},
+        {{"wav", "link", "--audio", "1", two, two, two}, pcm + pcm + pcm},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -410,13 +455,17 @@
     ASSERT_GT(strh, 0);
     const std::string five("\x05\x00\x00\x00", 4);
     const fs::path late = PatchedCopy(source, dir, strh + 8 + 28, five);
-    const fs::path out = dir / "out.avi";
-    const auto r = RunCli({"avi", "link", late.string(), late.string(), "-o", out.string(), "-q"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(CleanOutputProblems(out), "");
     const auto frames = HashesOf(late, 'v');
     ASSERT_EQ(frames.size(), 30u);
-    EXPECT_EQ(HashesOf(out, 'v'), Concat({frames, frames}));
-}
-
-} // namespace
+    // Three parts too: the late start must not add up from part to part.
+    for (size_t n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " parts");
+        const fs::path out = dir / ("out" + std::to_string(n) + ".avi");
+        const auto r = RunLink("avi", Times(late.string(), n), out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(CleanOutputProblems(out), "");
+        EXPECT_EQ(HashesOf(out, 'v'), Concat(std::vector<std::vector<std::string>>(n, frames)));
+    }
+}
+
+} // namespace
